The packaging window tests do not put the process environment back properly between tests. `cleanup` removes `TMPDIR` even when the process was started with one, so later tests make their folders somewhere else than the first. When its check for unexpected prompts fails, `cleanup` resets nothing, and the next test makes its temporary folder inside the tree of the failed one. Every test should start from the `TMPDIR` the process was given, with no launcher or program folder override left over, whether or not the previous test passed. The run should also check at its end that `TMPDIR` is as it was.

`cleanup` has two separate faults. It begins with `QVERIFY2` on `unexpectedPrompts()`, and only afterwards resets the process launcher, the program folder override and `TMPDIR`. A failing `QVERIFY2` returns from the function it stands in, so the three resets are skipped in exactly the case where a test has gone wrong. The second fault is in the last reset itself: `qunsetenv("TMPDIR")` removes the variable, although the process may have been started with a value of its own.

The second fault shows in a fully passing run. Suppose the process starts with `TMPDIR=/var/tmp/build`. The first `init` makes its `QTemporaryDir` under `/var/tmp/build`, because the default constructor uses Qt's temporary path, which follows `TMPDIR`. The first `cleanup` then unsets the variable, so the second test and those after it get their folders under the system default, normally `/tmp`. Someone who set `TMPDIR` because `/tmp` is small or restricted gets what they asked for in one test only. With the starting value put back, each of those folders is made under `/var/tmp/build`.

The first fault is less obvious. After an unexpected prompt, `TMPDIR` still names the `tmp` folder inside the failed test's tree. The next `init` evaluates `std::make_unique<QTemporaryDir>()` first, so the new folder is made inside that tree. The assignment to `m_dir` then destroys the previous `QTemporaryDir`, which removes its whole tree, including the folder just made. `isValid()` still returns true, since it only says that creation succeeded, and `mkpath` recreates the missing parents. The test therefore carries on by luck, and the recreated outer folder has no owner left to remove it.

Swapping the order in `cleanup` solves most of this: restore first, then check. The check loses nothing by coming last, because the restoring does not touch `m_prompter`, and its failure message stays as it is. For `TMPDIR` I need the value from before any `init` ran, so a const member initialised with `qgetenv` when the test object is constructed is the simplest place for it. Reading it in `init` instead would be wrong after a failure, because it could pick up the value that an earlier test had set.

I also want `init` to restore before it makes its folder. `init` contains `QVERIFY` calls of its own, and if one stops it after the overrides are installed, QtTest probably goes on to the next test without calling `cleanup`; I have not confirmed that for the Qt version in use. Restoring at the start of `init` makes the question irrelevant for the following test. Since both functions then need the same few calls, they belong in one private helper, `restoreOverrides`. Calling it when nothing is overridden is harmless: a null launcher selects the system one, and an empty folder text removes the override.

An unset variable has to be told apart from an empty one. `qgetenv` returns a default-constructed `QByteArray` when the variable does not exist, so `isNull()` identifies that case and leads to `qunsetenv`. Anything else, including an empty value, goes back through `qputenv`. If the process starts without `TMPDIR`, the result after each passing test is therefore the same as today: the variable is unset.

I considered a scoped guard object for each override, recreated in `init`. It would work, but the new guard's lifetime would overlap the old one's on assignment, which is the very ordering trap that `m_dir` falls into here. An explicit helper called at two known points is easier to follow in this fixture, which already sets everything up by hand.

What should be pinned down is the state the tests leave behind. A `cleanupTestCase` function runs after the last test and can compare both whether `TMPDIR` is set and what it holds with the recorded start. With a starting value of `/var/tmp/build`, the present `cleanup` would fail that comparison. If the very last `init` stops halfway, the comparison may fail as well, but that run is already failing. The comment at the top of the file also has to say that `TMPDIR` is restored rather than cleared.

@@ -5,7 +5,8 @@
  * Then runWindow opens the window and runs a drive callback inside the modal call. init gives
  * every test a fresh temporary folder, redirected temporary and program folders, a recording
  * launcher, and an editor state holding a saved two-page project. cleanup checks that no
- * unscripted prompt was raised and clears the global overrides.
+ * unscripted prompt was raised, after it has removed the global overrides and put TMPDIR back as
+ * the process was started with it.
  */
 #include "carried/carriedfiles.h"
 #include "courseware/coursewarereader.h"
@@ -62,6 +63,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void layout();
     void browseProposesDataFolders();
@@ -81,6 +83,13 @@
     // Opens the window through the modal runner and hands it to drive.
     void runWindow(const std::function<void(editor::PackagingWindow &)> &drive);
     void useOptions(const char *build, const char *pack, const char *autoOpen);
+    // Removes the launcher and program folder overrides and puts TMPDIR back as the process was
+    // started with it. Harmless when nothing is overridden.
+    void restoreOverrides();
+
+    // TMPDIR as the process was started with it, read before any init changes it; null when the
+    // variable was not set.
+    const QByteArray m_startTmpDir = qgetenv("TMPDIR");
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedPrompter m_prompter;
@@ -99,6 +108,9 @@
 
 void PackagingWindowTest::init()
 {
+    // QTemporaryDir makes its folder under TMPDIR. A TMPDIR left over from an earlier test would
+    // put the new folder inside that test's tree, which the assignment to m_dir then removes.
+    restoreOverrides();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QDir().mkpath(path(QStringLiteral("tmp")));
@@ -142,13 +154,31 @@
 
 void PackagingWindowTest::cleanup()
 {
+    // Restored before the check, since a failing QVERIFY2 returns from this function at once and
+    // would leave the overrides to the next test.
+    restoreOverrides();
     // Any prompt raised beyond the queued answers fails the test here, with the prompts' texts as
     // the message.
     QVERIFY2(m_prompter.unexpectedPrompts().isEmpty(),
              qPrintable(m_prompter.unexpectedPrompts().join('\n')));
+}
+
+// Runs once after the last test: the environment must be as the process was started with it. A
+// variable that was not set must be unset again, not merely empty.
+void PackagingWindowTest::cleanupTestCase()
+{
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), !m_startTmpDir.isNull());
+    QCOMPARE(qgetenv("TMPDIR"), m_startTmpDir);
+}
+
+void PackagingWindowTest::restoreOverrides()
+{
     platform::setProcessLauncher(nullptr);
     platform::setProgramFolderOverride(QString());
-    qunsetenv("TMPDIR");
+    if (m_startTmpDir.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", m_startTmpDir);
 }
 
 void PackagingWindowTest::runWindow(const std::function<void(editor::PackagingWindow &)> &drive)
